The box blur's result forgets where the source lies in the scene: its resolution, pixel aspect ratio and origin are not the source's. The blurred pixmap should keep the source's resolution and aspect ratio and cover the scene area of the blurred rectangle, so the blur neither resizes nor moves the image.

PixOpBoxBlur::apply builds its result from rect_.width(), rect_.height() and pixmap->type(), and then goes on to the blur itself. None of those arguments says anything about the scene, so the result has the default geometry of a new pixmap, where dpi is 60 and the aspect ratio is 1. QORPixmap::extent derives the covered area from origin, dpi and aspect ratio, so any source with another resolution changes size. The default PixOp::apply_in_place lets the pixmap take the result over, so the loss probably reaches the caller's own pixmap there too.

Copying the geometry unchanged with copy_geometry is tempting, but it is only right when the rectangle starts at the source's lower left corner. The rectangle is in source pixels, counted up from the bottom row, and may start outside the source, so the origin has to move by its minimum corner. One pixel is 60 / dpi scene units wide, and its height is that width divided by the aspect ratio, which is the same scale that extent uses. I do this once, right after the allocation check and before the split on bit depth, so 8-bit and 16-bit results are treated alike.

Take a source at 120 dpi with aspect ratio 1 and origin (10, 20), and a rectangle 100 pixels wide whose minimum corner is (-4, 2). Today the result is at 60 dpi and spans 100 units. With the change it is at 120 dpi, spans 50 units and has its origin at (8, 21). When the minimum corner is (0, 0), the origin is simply the source's.

The samples do not depend on any of this. A caller that sets the geometry itself afterwards still overrides mine, but whether the directional blurs rely on the default geometry has to be checked. A test should pin dpi, aspect ratio and origin for a rectangle with a negative minimum x and an aspect ratio other than 1, at both bit depths.

@@ -183,6 +183,20 @@
         blur_rows_by_layout<T, Mean::Divide>(src, out, rect, r, nullptr, 0);
 }
 
+// A pixel is kSceneUnitsPerInch / dpi scene units wide.
+constexpr double kSceneUnitsPerInch = 60.0;
+
+// Puts out, the blurred rectangle of src, where that rectangle lies in the
+// scene: src's resolution and aspect ratio, and src's origin moved by the
+// rectangle's minimum corner (pixels, y up from src's bottom row).
+void place_in_scene(const QORPixmap& src, QORPixmap& out, const IntRect& rect) {
+    const double pixel_width = kSceneUnitsPerInch / src.dpi();
+    const double pixel_height = pixel_width / src.pixel_aspect_ratio();
+    const Vector2 origin = src.origin();
+    out.set_dpi_and_aspect(src.dpi(), src.pixel_aspect_ratio());
+    out.set_origin(Vector2(origin.x + rect.min_x() * pixel_width, origin.y + rect.min_y() * pixel_height));
+}
+
 }  // namespace
 
 PixOp* PixOpBoxBlur::copy() const { return new (std::nothrow) PixOpBoxBlur(*this); }
@@ -201,6 +215,7 @@
     std::unique_ptr<QORPixmap> out(new (std::nothrow)
                                        QORPixmap(rect_.width(), rect_.height(), pixmap->type()));
     if (out == nullptr || !out->allocate_data() || out->data() == nullptr) return nullptr;
+    place_in_scene(*pixmap, *out, rect_);
     const int r = half_window(radius_);
     if (bits == 16) {
 #if defined(__x86_64__)
